The outcome tests stop looking at the engine as soon as a sequence has failed. After a time-out nothing checks that the same read, discovery or write can be started again and completes. Cancelling is only exercised on a read stopped in the table walk and on a finished discovery, so a stop during the other reading states, during discovery or during a write is untested. Please cover both: a sequence cut short must stay ended, report where it stood and leave the engine able to run a whole one. An operator's next step after a failure is to try again.

The table-driven test judges a sequence at the moment it comes to rest. After h.Run() returns true, it compares m_nState, m_nOutcome and m_nOutcomeState with the row, and the loop moves on to a fresh EngineHarness. That pins down how an ending is reported, but it says nothing about what the ending leaves behind in the engine.

What is left behind matters because the engine is long-lived. The link worker steps one CStackEngine for as long as the program runs, and the UI starts sequence after sequence on it. A counter or a position that survives a time-out would therefore show up only in the second sequence, and these checks never get that far.

The start does receive some attention already. The test presets a stale m_nOutcome, and for the write also m_nStackPos = 7 with the comment that the start clears it. Those are values placed by hand in two fields, though. A sequence that really timed out leaves its own mixture of step count, walk position and partly filled data, and only a real second run exercises that mixture.

Cancelling has a similar gap. The contract of CancelSequence is that it empties the request slot, goes idle, reports OUTCOME_CANCELLED with the state it interrupted, and does nothing when no sequence runs. That promise covers every running state, so I want it checked in reading, discovery and writing, and not just at one point of a read.

For the time-outs, I extend the existing loop rather than write a separate test. Every row whose outcome is OUTCOME_TIMED_OUT already has an engine in exactly the condition I am interested in. Once the row's own checks are done, I set h.inst.fault to nullptr, so that the instrument answers again, and run the same kind of sequence on the same engine. A new time-out row then gets the restart check without extra work.

Take a read that times out in STATE_READ_IDENTITY, which is state 18. Today the checks see m_nState 13, m_nOutcome 2 and m_nOutcomeState 18, and the iteration is over. With the change, the same engine is started again, m_nOutcome must be 0 straight after the start, and after the second run m_nState must be 13 and m_nOutcome 1.

The restart goes into a helper, ExpectWholeRun, because the cancel test needs the same thing. It expects STATE_PNP_DONE for discovery and STATE_IDLE for a read or a write, and OUTCOME_DONE for all three. I do not let it compare the number of entries in m_modules or the requests sent. Those are questions about reading and writing, and this file is about outcomes.

A write needs entries in the engine's own list before it starts, and the loop currently builds them inline from the fake modules. The cancel test needs the same list, so I move that code with its comment into FillWriteList and call it from both places. The filling stays separate from the start because it appends entries: a restart that filled the list again would write each module twice.

For cancelling through the harness, I drive each sequence frame by frame until the engine stands in the wanted state, and then stop it. The chosen states are the five waiting states of a read, the central unit's serial number, the old table and the polling of discovery, and both states of an ordinary write. The loop also ends when the sequence rests or when h.frames reaches 100000, and the assertion after it fails if the state was never reached. I prefer this to a fixed number of frames per state, which would break whenever a sequence gains a step.

Frame clears the request slot as it sends a request, so at the moment of the cancel the slot may well be empty. I therefore set m_nReqKind to REQ_READ by hand first, so that the expectation of REQ_NONE has something to prove. Afterwards I feed twenty more frames, which is more than the ten steps after which a waiting state counts as timed out. If the cancel left anything running, a later time-out would overwrite the outcome or another request would go out, and the comparison of h.sent.size() catches the latter.

The reply to the last request may still be in h.pending at that moment. The harness does not hand a register reply to an idle engine and steps it with zeros instead, so taking the reply out with std::exchange makes it arrive late and be ignored. It cannot leak into the restarted sequence, which keeps the restart check about the engine and not about a stale frame. std::exchange needs the utility header, so I include it.

For a write stopped in STATE_WRITE_STACK, state 12, the expected values are m_nState 13, m_nReqKind 0, m_nOutcome 3 and m_nOutcomeState 12, still true after the twenty frames. Then the second write has to reach OUTCOME_DONE. That is the interesting one for a user, because a half-written table is put right by writing again.

Some states are awkward to stop in through the harness, either because they may pass within a frame or because they depend on details of the discovery. For these a second test sets m_nState directly and walks all numbers from 0 to STATE_WRITE_ALL + 1. It asks SequenceRuns first and expects the cancel to act exactly when the answer was true. State 9 with a preset outcome of OUTCOME_DONE and outcome state STATE_PNP_POLL must keep all of that, including the request kind, while state 11 must end as cancelled in 11.

None of this needs a change to the engine, and no existing expectation is weakened: the checks of each row run as before, and the restart comes after them. The one thing I rely on without a direct check is that the engine's starts reset whatever bookkeeping a whole run depends on. The contract of a start says that it clears the step count, the walk's position and the outcome, and the begin steps probably take care of the rest. If they do not, these tests are the right place to find out.

@@ -1,10 +1,12 @@
 // How a sequence ended, as the engine says it: done, timed out (and in which state), cancelled,
 // nothing to do; every start clears the outcome and the counters a front-end would judge by.
+// A sequence cut short, by a time-out or a cancel, leaves the engine fit to run a whole one.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,37 @@
 bool Matches(const Req& r, const Req& pattern)
 {
     return r.kind == pattern.kind && r.address == pattern.address && r.reg == pattern.reg;
+}
+
+// A write works from the engine's own list, which no read has filled here, so the entries are
+// built from the fake modules. The address is the top byte of the identity: 0x40100001 gives 0x40.
+void FillWriteList(EngineHarness& h)
+{
+    for (const FakeModule& m : h.inst.modules)
+    {
+        ModuleEntry e;
+        e.m_nIdentity = m.identity;
+        e.m_nOldAddress = static_cast<int32_t>(m.identity >> 24);
+        h.engine.m_modules.push_back(e);
+    }
+}
+
+void StartRun(EngineHarness& h, Run run)
+{
+    if (run == Run::Write)
+        h.engine.StartWrite();
+    else
+        h.Start(run == Run::PlugAndPlay);
+}
+
+// Starts a sequence on an engine that has just had one cut short; it has to reach its proper end.
+void ExpectWholeRun(EngineHarness& h, Run run)
+{
+    StartRun(h, run);
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_NONE);
+    ASSERT_TRUE(h.Run());
+    EXPECT_EQ(h.engine.m_nState, run == Run::PlugAndPlay ? STATE_PNP_DONE : STATE_IDLE);
+    EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
 }
 } // namespace
 
@@ -90,16 +123,7 @@
         {
             h.engine.m_nStackPos = 7; // left by an earlier walk: the start clears it
             h.engine.m_nOutcome = OUTCOME_TIMED_OUT;
-            // A write works from the engine's own list, which no read has filled here, so the
-            // entries are built from the fake modules. The address is the top byte of the
-            // identity: 0x40100001 gives 0x40.
-            for (const FakeModule& m : h.inst.modules)
-            {
-                ModuleEntry e;
-                e.m_nIdentity = m.identity;
-                e.m_nOldAddress = static_cast<int32_t>(m.identity >> 24);
-                h.engine.m_modules.push_back(e);
-            }
+            FillWriteList(h);
             h.engine.StartWrite();
             EXPECT_EQ(h.engine.m_nStackPos, 0);
         }
@@ -120,6 +144,12 @@
         EXPECT_EQ(h.engine.m_nState, c.restsIn);
         EXPECT_EQ(h.engine.m_nOutcome, c.outcome);
         EXPECT_EQ(h.engine.m_nOutcomeState, c.outcomeState);
+        // Once the instrument answers again, the same engine completes what timed out.
+        if (c.outcome == OUTCOME_TIMED_OUT)
+        {
+            h.inst.fault = nullptr;
+            ExpectWholeRun(h, c.run);
+        }
     }
 }
 
@@ -154,6 +184,45 @@
     EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_DONE);
 }
 
+TEST(EngineOutcome, ACancelledSequenceStaysEndedAndCanBeStartedAgain)
+{
+    const std::pair<Run, uint32_t> cases[] = {
+        {Run::Read, STATE_READ_CPU_SERIAL},       {Run::Read, STATE_READ_STACK},
+        {Run::Read, STATE_READ_IDENTITY},         {Run::Read, STATE_READ_MODIFICATION},
+        {Run::Read, STATE_READ_FIRMWARE},         {Run::PlugAndPlay, STATE_PNP_CPU_SERIAL},
+        {Run::PlugAndPlay, STATE_PNP_OLD_STACK},  {Run::PlugAndPlay, STATE_PNP_POLL},
+        {Run::Write, STATE_WRITE_ALL},            {Run::Write, STATE_WRITE_STACK},
+    };
+    for (const auto& [run, state] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "stopped in state " << state);
+        EngineHarness h;
+        h.AddStacked(0x40, 0x100001);
+        h.AddStacked(0x41, 0x100002);
+        if (run == Run::Write)
+            FillWriteList(h);
+        StartRun(h, run);
+        while (h.engine.m_nState != state && h.engine.SequenceRuns() && h.frames < 100000)
+            h.Frame(std::exchange(h.pending, std::nullopt));
+        ASSERT_EQ(h.engine.m_nState, state);
+
+        h.engine.m_nReqKind = REQ_READ; // a request waits to go out
+        h.engine.CancelSequence();
+        // A late reply and heartbeats, for more steps than a waiting state allows before it times
+        // out: nothing goes on behind the cancel and nothing overwrites its outcome.
+        const size_t sentBefore = h.sent.size();
+        for (int i = 0; i < 20; ++i)
+            h.Frame(std::exchange(h.pending, std::nullopt));
+        EXPECT_EQ(h.sent.size(), sentBefore);
+        EXPECT_EQ(h.engine.m_nState, STATE_IDLE);
+        EXPECT_EQ(h.engine.m_nReqKind, REQ_NONE);
+        EXPECT_EQ(h.engine.m_nOutcome, OUTCOME_CANCELLED);
+        EXPECT_EQ(h.engine.m_nOutcomeState, state);
+
+        ExpectWholeRun(h, run);
+    }
+}
+
 TEST(EngineOutcome, RunningSequences)
 {
     CStackEngine engine;
@@ -164,6 +233,26 @@
         engine.m_nState = s;
         const bool rests = s == STATE_PNP_DONE || s == STATE_IDLE || s > STATE_WRITE_ALL;
         EXPECT_EQ(engine.SequenceRuns(), !rests) << "state " << s;
+    }
+}
+
+// The state is set by hand, which also reaches the states that are hard to stop in frame by frame.
+TEST(EngineOutcome, CancelActsExactlyWhereASequenceRuns)
+{
+    for (uint32_t s = 0; s <= STATE_WRITE_ALL + 1; ++s)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << s);
+        CStackEngine engine;
+        engine.m_nState = s;
+        engine.m_nReqKind = REQ_READ;
+        engine.m_nOutcome = OUTCOME_DONE;
+        engine.m_nOutcomeState = STATE_PNP_POLL;
+        const bool runs = engine.SequenceRuns();
+        engine.CancelSequence();
+        EXPECT_EQ(engine.m_nState, runs ? uint32_t{STATE_IDLE} : s);
+        EXPECT_EQ(engine.m_nReqKind, runs ? REQ_NONE : REQ_READ);
+        EXPECT_EQ(engine.m_nOutcome, runs ? OUTCOME_CANCELLED : OUTCOME_DONE);
+        EXPECT_EQ(engine.m_nOutcomeState, runs ? s : uint32_t{STATE_PNP_POLL});
     }
 }
 
